Flippers that join a table in mid-play do not match the flippers already there. If AddFlippers runs while a side's key is held, the new flipper of that side stays down until the key changes. If the flippers boost or the slow-motion boost is on, it also stays narrow or keeps its normal colour until that boost is next switched. A joining flipper should take over whatever is on at that moment: the held key of its own side, the wide shape and the red colour. Joining should play no flipper sound, and with nothing on it should work as it does today.

AddFlippers only sorts flippers today. It skips null pointers, picks listRightFlipper or listLeftFlipper by sideType, and appends. The comment above it admits the consequence: a flipper added while a side is held or a boost is on does not take over that state and follows from the next change. I want to close exactly that gap, so the comment has to change together with the behaviour.

The cause is that every state reaches a flipper as a one-time call. SetFlippersBoost and SetSlowMotionBoost walk both lists at the moment of the switch, and key presses reach the flippers through the same lists. A flipper that is not on a list at that moment misses the call, and nothing repeats it. The player would then see one flipper hanging down or looking narrow beside others that are raised or widened.

Take a right-side flipper that is passed to AddFlippers while isPressKeyRight is true. Under the present lines it lands in listRightFlipper and receives no call, so it rests while its neighbours are held up. The first thing it hears about the key is the release. Under the new lines it is appended and then gets PressedKey(true) at once, and the later release reaches it through the list like any other entry.

Now take a left-side flipper that is added after IsSetOnFlippersBoost(true) and IsSetOnSlowMotionBoost(true), with no key held. At present it gets neither SetScaleCollider and SetScaleView nor SetColor with red (1, 0, 0, 1). With the change it gets all three calls while joining. When the boosts go off, the two setters walk the lists and give it the normal shape and white, as they do for the rest.

The held key needs no new storage, because the class already has isPressKeyLeft and isPressKeyRight. The boosts are different: the class declares no field that says whether the wide shape or the red colour is on. The isSlowMotionBoostProcess field looks tempting, but by its name it belongs to the aiming process, which is switched separately from the red colour. Using it for the colour would mix two things that can differ.

I could try to read the boost state from a flipper that is already on a list, for example from its sprite colour. That is fragile. SetColor tweens over 0.4 s, so the colour can be halfway between white and red when the question is asked, and a list can also be empty or hold only destroyed flippers. What the zone was last told is the reliable answer, so I record it in the setters themselves.

I leave the class declaration alone and keep the record in this source file, as a small BoostState per zone with two flags, wide and red. BoostsOf finds the entry of a zone or makes one with both flags false. Two zones therefore never share a state, and a fresh zone starts with nothing on. The cost is a file-level vector instead of two members, which I accept because the rest of the program does not need to know about these flags.

Such a vector must not grow with every table that is loaded. Each entry holds its zone as an engine::Ref, which reads as null once the object has been destroyed. BoostsOf erases those dead entries before it searches, so entries of destroyed zones last only until the next request. A raw pointer would be wrong here, because a new zone could be allocated at the address of an old one and inherit its boosts.

The shape and colour calls now have two users, the setters and AddFlippers. I move them into ApplyWideShape and ApplyBoostColor, so a joining flipper gets the same calls as one that was present at the switch. The comment about white as a sprite tint moves along with the colour choice. The setters keep their walk over left and then right, and still check each Ref before use.

AddFlippers hands over only what is on. If the key is up and both boosts are off, the flipper is appended and no call is made on it, which is what happens today. Calling PressedKey(false), SetNormalCollider or SetColor with white in that case would look harmless. It could start a colour tween on every extra flipper at table set-up, though, and it could replace a colour the flipper was authored with.

The side matters for the key but not for the boosts. A left flipper that joins while only the right key is held must stay down, so the held flag is chosen by the same isRight value that chooses the list. Both boosts apply to both lists in the setters, so they apply to a joining flipper of either side. The press sound needs no extra handling, since AddFlippers calls PressedKey on the flipper itself and not the zone's key method that plays the sound.

Start-up order needs a check. AddFlippers still does not call StartOnce, so flippers added before start-up keep their place in front of the main ones. The main flippers need no handover inside StartOnce either. The boost setters run StartOnce before they record anything, and the key methods likewise run it before they change their flags. Nothing can therefore be on when the main flippers are appended, and I note that beside the code so nobody adds a second handover there.

One thing rests on Flipper itself: it may be asked to press, widen or recolour before its own Start has run. It has a PrepareOnce step, which is probably there for such early calls, and the zone's setters can already reach a flipper that early. I would still confirm this with a flipper that is created and added in the same frame. On the caller side, Level calls AddFlippers with a set of extra flippers, probably while it builds the table, when nothing is on.

A test should hold the right key, add one flipper per side, and check that isPressKey is true on the right one only, and false again after the release. A second should switch on both boosts, add a flipper, and check that its collider is widened and that its colour reaches red once the tween time has passed. Others should check that a flipper added after the boosts are off stays normal, and that a second zone is unaffected by the boosts of the first.

@@ -2,7 +2,9 @@
  * Passes the key state of each side, the boost looks and the aiming data to the flippers, the line
  * and the zone marker. Each side has one list of flippers, and StartOnce adds the main flipper to
  * it, so the press and boost methods call StartOnce before they walk the lists. Every entry is a
- * Ref that is checked on use, so a destroyed flipper is passed over.
+ * Ref that is checked on use, so a destroyed flipper is passed over. A flipper that AddFlippers
+ * puts on a list in mid-play takes over what is on at that moment: the held key of its side, the
+ * wide shape and the red colour.
  */
 #include "table/flippers/FlipperZone.h"
 
@@ -27,10 +29,47 @@
   return out;
 }
 
+// Which boost looks a zone has switched on, kept for the flippers that join it later.
+struct BoostState {
+  engine::Ref<FlipperZone> zone;
+  bool wide = false;
+  bool red = false;
+};
+
+std::vector<BoostState> boostStates;
+
+// The state of one zone, made with both boosts off on the first request. Entries of destroyed zones
+// are dropped here, so the list doesn't grow from table to table. The reference is good only until
+// the next call.
+BoostState& BoostsOf(FlipperZone* zone) {
+  std::erase_if(boostStates, [](const BoostState& s) { return !s.zone; });
+  for (BoostState& s : boostStates)
+    if (s.zone.Get() == zone) return s;
+  boostStates.push_back({zone, false, false});
+  return boostStates.back();
+}
+
 // Takes a pointer to a member of SoundManager, so the caller can name a sound without having the
 // manager; the member is read only once Instance is known to exist.
 void PlayFlipperSound(SoundManager::SoundNew SoundManager::*slot) {
   if (SoundManager* s = SoundManager::Instance) s->PlaySound(s->*slot);
+}
+
+// Gives one flipper the wide or the normal shape, collider and view together.
+void ApplyWideShape(Flipper& f, bool on) {
+  if (on) {
+    f.SetScaleCollider();
+    f.SetScaleView();
+  } else {
+    f.SetNormalCollider();
+    f.SetNormalView();
+  }
+}
+
+// White as a sprite tint shows the sprite in its own colours, so turning the boost off removes
+// the red.
+void ApplyBoostColor(Flipper& f, bool on) {
+  f.SetColor(on ? engine::Color(1, 0, 0, 1) : engine::Color::White());
 }
 
 }  // namespace
@@ -60,17 +99,25 @@
       marker->sortingOrder = core->Data->ordersLayers.ORDER_BACKGROUND_BALL_POINT_VIEW;
   }
   // These are added behind the extra flippers read from the fields, and after those that
-  // AddFlippers added before start-up.
+  // AddFlippers added before start-up. They have no state to take over: the press and boost methods
+  // come through here before they change anything, so no key is held and no boost is on yet.
   if (rightFlipper) listRightFlipper.push_back(rightFlipper);
   if (leftFlipper) listLeftFlipper.push_back(leftFlipper);
 }
 
-// Needs no StartOnce, since it only appends. A flipper added while a side is held or a boost is on
-// doesn't take over that state; it follows from the next change.
+// Needs no StartOnce: whatever switched a key or a boost on has run it already, and with nothing on
+// this only appends.
 void FlipperZone::AddFlippers(const std::vector<Flipper*>& flippers) {
+  const BoostState boosts = BoostsOf(this);
   for (Flipper* f : flippers) {
     if (!f) continue;
-    (f->sideType == Flipper::SideFlipper::Right ? listRightFlipper : listLeftFlipper).emplace_back(f);
+    const bool isRight = f->sideType == Flipper::SideFlipper::Right;
+    (isRight ? listRightFlipper : listLeftFlipper).emplace_back(f);
+    // Only what is on is handed over, so a flipper that joins a zone at rest keeps its authored
+    // look. The press goes to the flipper directly and plays no sound, since no key went down.
+    if (isRight ? isPressKeyRight : isPressKeyLeft) f->PressedKey(true);
+    if (boosts.wide) ApplyWideShape(*f, true);
+    if (boosts.red) ApplyBoostColor(*f, true);
   }
 }
 
@@ -99,32 +146,22 @@
 
 void FlipperZone::SetFlippersBoost(bool on) {
   StartOnce();
+  BoostsOf(this).wide = on;
   // The list holds pointers to the member vectors, so the loop walks the vectors themselves and
   // copies no Refs.
-  for (auto* list : {&listLeftFlipper, &listRightFlipper}) {
-    for (auto& f : *list) {
-      if (!f) continue;
-      if (on) {
-        f->SetScaleCollider();
-        f->SetScaleView();
-      } else {
-        f->SetNormalCollider();
-        f->SetNormalView();
-      }
-    }
-  }
+  for (auto* list : {&listLeftFlipper, &listRightFlipper})
+    for (auto& f : *list)
+      if (f) ApplyWideShape(*f, on);
 }
 
 void FlipperZone::IsSetOnSlowMotionBoost(bool isSetOn) { SetSlowMotionBoost(isSetOn); }
 
 void FlipperZone::SetSlowMotionBoost(bool on) {
   StartOnce();
-  // White as a sprite tint shows the sprite in its own colours, so turning the boost off removes
-  // the red.
-  const engine::Color color = on ? engine::Color(1, 0, 0, 1) : engine::Color::White();
+  BoostsOf(this).red = on;
   for (auto* list : {&listLeftFlipper, &listRightFlipper})
     for (auto& f : *list)
-      if (f) f->SetColor(color);
+      if (f) ApplyBoostColor(*f, on);
 }
 
 void FlipperZone::IsSetOnSlowMotionBoostProcess(bool isSetOn, const engine::Vec3& positionBall,
